The legacy settings file leaves its proxy port empty only when the configured port is 0. Any other number goes into the file as it stands, so a mistyped setting such as 70000 or -1 reaches the legacy agent as though it were a real port. Please treat a port outside 1 to 65535 the same way as a port that was never configured: the port element stays in the settings but is empty. When a non-zero port is dropped like this, the log should say so, because otherwise the operator cannot tell why the setting had no effect. Valid ports must come out unchanged.

After rendering, CreateLegacyConfigFile searches the document for the literal `<proxyport>0</proxyport>` and replaces it with an empty element. That is the only check on the port at this point. The rule it expresses is that no port is written when none is configured, and the number 0 is its only sign of that. Every other integer passes through, whether or not it can be a TCP port.

The port can easily be such a number. `Port` in `model::ProxySetting` is a signed 64-bit integer, and so is `ProxyPort` in the legacy record, so the types accept negative values and values far above 65535. The loader of the proxy settings probably does not check the range either, although that still has to be confirmed. Whatever it does, this function is the last place where the port is still readable text, because the next step seals the document.

With port 70000, the rendered document contains `<proxyport>70000</proxyport>`. The present search looks for the element with 0, finds nothing, and the document is sealed with 70000 in it. With the new code, 70000 is above `kMaxProxyPort`, so the helper builds the element text for 70000, finds it and replaces it with `<proxyport></proxyport>`. Port -1 takes the same path because it is below `kMinProxyPort`. Port 8080 returns from the helper before any search, so its element stays as rendered.

I considered returning an error for a bad port, but this function already has an answer for a port that cannot be used, which is the empty element. Failing would stop the whole settings file from being created because of one optional field, and a caller would have to handle a new kind of error. Setting the port to 0 in the caller's `proxy` object would also work, since the existing replacement would then apply. However, it would change a record that the caller owns and may use again, so I leave that value alone and act on the rendered text only.

The helper takes the port from `legacy.ProxyPort` and builds the search text with `std::to_string`. This relies on the template printing the number as plain decimal digits, with a leading minus sign for negative values. The present search for a literal 0 already depends on that form, and the new code extends the same assumption to other integers. The search text still includes both tags, so the digits cannot match inside a longer number, and still only the first occurrence is replaced. Port 0 produces exactly the search text that is used today, so an unconfigured port gives the same document as before.

The log line needs some care. Port 0 is the ordinary case of no proxy port, and a message about it would be noise on most machines, so the helper stays silent there. For other rejected values it logs the number and the accepted range. The message sits inside the branch that found the element, because setup types other than "ZOVA" render an empty document. In that case nothing is dropped, and a message claiming otherwise would be wrong. A port number is not a secret, so it needs no masking.

The range check and the replacement go together into one function in an unnamed namespace, which keeps the flow of CreateLegacyConfigFile short and adds nothing that other files could depend on. The bounds become named constants because the comparison and the log message both use them. The new code uses `std::int64_t` and `std::to_string` directly, so I include their standard headers. The opening comment of the file only says that the port element is adjusted, and I make it state when the element is emptied.

A test should examine the plain document that is handed to the encryption tool, since the written file is sealed. `GetPartnerDetails` and the tool path are both replaceable, so this needs no network. The useful values are the boundaries: 1 and 65535 must appear unchanged, while 0, -1 and 65536 must give an empty element. It should also check that the log mentions 65536 but has no such message for 0, and that the caller's `Port` still holds its original value afterwards.

@@ -1,11 +1,14 @@
 /*
  * Checks installation tokens and builds the encrypted legacy settings file. Both jobs start with
  * clients::token::GetPartnerDetails, and its error ends them. CreateLegacyConfigFile then encrypts
- * the proxy fields, fills and renders the legacy model, adjusts the port element, seals the text
- * through getEncryptedKestrixXML and writes the result. The remaining operations return fixed
- * answers and touch nothing.
+ * the proxy fields, fills and renders the legacy model, empties the port element when the port is
+ * not a usable one, seals the text through getEncryptedKestrixXML and writes the result. The
+ * remaining operations return fixed answers and touch nothing.
  */
 #include "tovrel/appManagers/appManagers.h"
+
+#include <cstdint>
+#include <string>
 
 #include "keelkit/platform/files.h"
 #include "tovrel/clients/token/token.h"
@@ -17,6 +20,31 @@
 namespace tovrel::appManagers {
 
 using keelkit::Error;
+
+namespace {
+
+// The ports a proxy can listen on; 0 stands for "none configured".
+constexpr std::int64_t kMinProxyPort = 1;
+constexpr std::int64_t kMaxProxyPort = 65535;
+
+// Empties the port element of a rendered document when `port`, the number it was rendered with,
+// is not a usable one. A document without the element stays as it is.
+void blankUnusablePort(std::string& document, std::int64_t port) {
+    if (port >= kMinProxyPort && port <= kMaxProxyPort) return;
+    // The match includes both tags, so the digits are never found inside a longer number, and only
+    // the first occurrence is replaced.
+    const std::string element = "<proxyport>" + std::to_string(port) + "</proxyport>";
+    auto at = document.find(element);
+    if (at == std::string::npos) return;
+    document.replace(at, element.size(), "<proxyport></proxyport>");
+    // Having no port is ordinary; a configured one that is dropped has to be explained.
+    if (port != 0) {
+        util::Logf("Proxy port %d is outside %d to %d, left out of the legacy config", port,
+                   kMinProxyPort, kMaxProxyPort);
+    }
+}
+
+}  // namespace
 
 Error pavlinAgentManager::Uninstall(const model::Config&) { return nullptr; }
 
@@ -87,14 +115,10 @@
         util::Logf("Error parsing legagcy config , err : %v", rendered.err);
         return rendered.err;
     }
-    // No proxy port is written when none is configured.
     std::string document = std::move(rendered.value);
-    constexpr std::string_view kZeroPort = "<proxyport>0</proxyport>";
-    // The match includes both tags, so a port such as 8080 is not touched, and only the first
-    // occurrence is replaced.
-    if (auto at = document.find(kZeroPort); at != std::string::npos) {
-        document.replace(at, kZeroPort.size(), "<proxyport></proxyport>");
-    }
+    // No proxy port is written when none is configured or the configured one cannot be a port. The
+    // caller's proxy settings keep their number.
+    blankUnusablePort(document, legacy.ProxyPort);
 
     auto content = getEncryptedKestrixXML(document);
     // The plain text is no longer needed once sealed; clearing it before the error check covers
